AWholeReadStopsAtItsBound accepts any error from ReadRest, so a read that fails for an unrelated reason passes as a refusal. For each kind of file, both the sparse and the endless cases should pass only when the file is refused for the right reason.

In both loops the test takes the message that ErrorOf returns for ReadRest and only checks that it is not empty. ReadRest can raise for more than one reason: the file is too large for its kind, it reads on too far past its size, or a read fails. The position checks narrow this down but do not settle it. A failed read at the start of the sparse file also leaves pos() at 0, and an endless file can be stopped past `most` with the wrong message.

Suppose ReadRest raises the "FileRead" error on the sparse file before it takes a byte. At present the message is non-empty and pos() is 0, so the iteration passes. With an exact comparison, that message differs from the too-large refusal and the iteration fails. Likewise, if a kind's bound is at most MaxBytesPastSize and the endless file is refused as one that reads on, the present check passes and the exact one fails.

The expected words for a file that is too large can come from CheckFileSize, which raises that refusal from the descriptor's size without reading. I prefer it to TooLargeRefusal here because that helper needs a phrase for each kind, and this loop runs over bare TWholeFile values. CheckFileSize also takes the name to put in the message, so a sparse file one byte past the bound can supply the refusal expected for `endless`. Where the bound is larger than MaxBytesPastSize, EndlessFileRefusal gives the expected text. When the two are equal, the bound's refusal applies, because reading on is refused only where that comes before the bound.

In the sparse loop, the expected message must itself be non-empty, otherwise two missing errors would compare equal. The position checks stay, since the message does not tell how far the read went. One limit remains: if CheckFileSize and ReadRest share a wrong text for a kind, this comparison does not reveal it.

@@ -243,7 +243,11 @@
         SCOPED_TRACE(zor::MaxFileBytes(kind));
         ASSERT_TRUE(WriteSparseFile(sparse, zor::MaxFileBytes(kind) + 1));
         const std::unique_ptr<QFile> large = zor::OpenFileToRead(sparse);
-        EXPECT_FALSE(ErrorOf([&] { zor::ReadRest(*large, sparse, kind); }).isEmpty());
+        // A read that fails at the start leaves the position at 0 too: the refusal must be the
+        // one for the size.
+        const QString tooLarge = ErrorOf([&] { zor::CheckFileSize(*large, sparse, kind); });
+        EXPECT_FALSE(tooLarge.isEmpty());
+        EXPECT_EQ(ErrorOf([&] { zor::ReadRest(*large, sparse, kind); }), tooLarge);
         EXPECT_EQ(large->pos(), 0);
     }
     const QString endless = Path(QStringLiteral("endless"));
@@ -252,7 +256,15 @@
         SCOPED_TRACE(zor::MaxFileBytes(kind));
         const int64_t most = std::min(zor::MaxFileBytes(kind), zor::MaxBytesPastSize);
         const std::unique_ptr<QFile> endlessFile = zor::OpenFileToRead(endless);
-        EXPECT_FALSE(ErrorOf([&] { zor::ReadRest(*endlessFile, endless, kind); }).isEmpty());
+        // The refusal of whichever comes first; the one for the bound is told by a file whose
+        // size passes it, under the endless file's name.
+        ASSERT_TRUE(WriteSparseFile(sparse, zor::MaxFileBytes(kind) + 1));
+        const std::unique_ptr<QFile> large = zor::OpenFileToRead(sparse);
+        const QString says = zor::MaxFileBytes(kind) <= zor::MaxBytesPastSize
+            ? ErrorOf([&] { zor::CheckFileSize(*large, endless, kind); })
+            : EndlessFileRefusal(endless);
+        EXPECT_FALSE(says.isEmpty());
+        EXPECT_EQ(ErrorOf([&] { zor::ReadRest(*endlessFile, endless, kind); }), says);
         EXPECT_GT(endlessFile->pos(), most);
         EXPECT_LE(endlessFile->pos(), most + (int64_t(1) << 20));
     }
